When a wait for the primary's state fails, the test reports only false, and its line dump is swamped by identical state answers from polling. The failure should name the expected state and the last one read, and consecutive repeated state answers should appear once.

stateBecomes asks the primary for its state, sleeps 100 ms and asks again until the answer equals expected or the deadline expires. It returns a plain bool, so two different failures look the same: state() gave an empty text, or the primary kept answering with some other state until the time was up. The text that would tell them apart is in the local s, which is lost on return. Every poll also adds an answer to primary.lines(), and dump() joins all of them. A long wait can therefore bury the few informative lines under up to about ten identical ones per second.

I let stateBecomes return a ::testing::AssertionResult instead. GoogleTest accepts it wherever a boolean condition is checked, so checks that stream dump() behind it should compile as they are. An out parameter for the last state would burden each check with extra code. The variable s moves out of the loop so that its last value survives, and an empty answer now breaks to the same failure return. An empty pair of quotes in the message then means that the primary gave no state, because it ended or did not answer in time.

In dump() I leave out a line only when it begins with "state " and equals the line just before it. Collapsing every repeated line would be simpler, but it would be wrong here: these tests also care how often a box is shown, so two equal "shown " lines in a row must both stay in the dump. A state that comes back after a different line is printed again, so the order of events stays readable. The lines collected in primary are not touched.

Suppose the primary answers "state docs=0 current=- modal=-" three times and the deadline expires while docs=1 is expected. At present the result is a bare false and the dump holds that line three times. With the new code the failure quotes the expected state and "state docs=0 current=- modal=-" as the last one read, and the dump holds the line once. When the expected state arrives, the outcome is a success as before, and the polling interval and the deadline are the same. No separate test is needed, since only the failure text changes.

@@ -125,19 +125,22 @@
         return primary.waitForLine("state ");
     }
 
-    // Polls the primary's state until it reads as expected.
-    bool stateBecomes(const QString &expected)
+    // Polls the primary's state until it reads as expected; a failure tells the
+    // state read last (empty when the primary gave none).
+    ::testing::AssertionResult stateBecomes(const QString &expected)
     {
         QDeadlineTimer deadline(ANALYSIS_WAIT_MS);
+        QString s;
         while (!deadline.hasExpired()) {
-            const QString s = state();
+            s = state();
             if (s == expected)
-                return true;
+                return ::testing::AssertionSuccess();
             if (s.isEmpty())
-                return false;
+                break;
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", last read \""
+                                             << s.toStdString() << "\"";
     }
 
     int shownCount() const
@@ -148,7 +151,16 @@
         return n;
     }
 
-    std::string dump() const { return primary.lines().join('\n').toStdString(); }
+    // The primary's lines so far; of equal state lines in a row (polling) only
+    // the first, while repeated lines of other kinds all stay.
+    std::string dump() const
+    {
+        QStringList out;
+        for (const QString &line : primary.lines())
+            if (out.isEmpty() || line != out.last() || !line.startsWith("state "))
+                out << line;
+        return out.join('\n').toStdString();
+    }
 
     // Quits through the menu with the answers given and returns the exit code.
     int quit(const QByteArray &answers = QByteArray()) { return primary.finish(answers + "quit\n", START_WAIT_MS); }
